The multi-threaded stress test ThreadsLoseNothing always runs six threads for 20000 steps with the same six seeds, so repeated runs draw the same random choices. Trying others, or a longer run, means recompiling. Let LARK_STRESS_THREADS, LARK_STRESS_STEPS and LARK_STRESS_SEED choose the thread count, the steps per thread and the first seed, within sensible limits. Without them the test must do the same work as today. A value that is not a number within the limits should fail the test and name the variable. A failure in the stress test should report the settings in use, so that it can be run again.

ThreadsLoseNothing fixes its workload in two local constants, kThreads at 6 and kSteps at 20000, and starts each worker with `i + 1` as its seed. The workers therefore always get the seeds 1 to 6. Each of them feeds its seed to a `std::mt19937`, so the random draws are the same in every run and only the interleaving of the threads changes.

That is a good default, because a test that draws new numbers each time is hard to argue about. It also limits what the test can find. Running it a hundred times explores a hundred interleavings of the same six streams of choices. Someone who has just changed the allocator and wants a longer run, or other sizes in another order, has to change the constants and rebuild.

The settings should come from outside the binary, and the environment is the simplest route. A command-line flag would need a main function that parses it, and the test program's main probably belongs to the test library or to another file. Environment variables reach the test without touching anything else, and they work equally well from a shell and from a build script.

I considered drawing a fresh seed on every run and printing it. That would widen the coverage without anyone asking for it, but it would also turn a stable test into one whose choices differ between two runs of the same build. I prefer to keep today's behaviour as the default and leave the variation to whoever wants it. The defaults in StressSettings are thus 6 threads, 20000 steps and seed 1, and worker i gets `settings.seed + i`, which for seed 1 is exactly the present `i + 1`.

Two example runs show the difference. With LARK_STRESS_THREADS=2 and LARK_STRESS_SEED=77 in the environment, the present code ignores both and starts six workers with the seeds 1 to 6. Under the new code the same environment starts two workers with the seeds 77 and 78, each doing the default 20000 steps. With none of the variables set, both versions start six workers with the seeds 1 to 6.

Bad input matters more here than it may seem. If a mistyped value fell back to the default, a person could believe that a long run had passed when the ordinary one had. So readStressSettings answers the name of the first variable it refuses, and the stress test asserts that there is none before it does any work. The message then contains both the name and the text that was found.

For parsing I use `std::from_chars`, and not `atoi` or a stream. `atoi` reads "12x" as 12 and "many" as 0, which is just the silent misreading I want to avoid. `from_chars` skips no leading blanks, reports a number too large for int as an error, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters. A variable that is set but empty is refused as well, because there is no digit to read; only a variable that is not set leaves the default in place.

The limits are 1 to 64 for the threads, 1 to 1000000 for the steps and 0 to 1000000000 for the seed. At least one thread and one step are needed for the test to mean anything. The upper bound on threads and steps keeps the number of calls at 64 million at most, which is far inside the range of the 32-bit counters that GlobalMemory returns. The bound on the seed leaves room for adding the thread's index without overflowing an int.

A configurable run is only useful if a failure says how it was configured. I build one string from the settings, in the form `LARK_STRESS_THREADS=6 LARK_STRESS_STEPS=20000 LARK_STRESS_SEED=1`, which can be pasted in front of a command. SCOPED_TRACE attaches it to any failure raised while the trace is in scope, so the individual assertions need no change.

GoogleTest keeps the trace stack per thread, so a trace opened in the test body does not show up for a failure raised in a worker. Each worker therefore opens its own at the start of its work and adds its own seed to the text. The one in the test body covers what the main thread checks. A rerun with the printed settings repeats the random draws but not the interleaving, so a race may still need several attempts, and the comment at the generator keeps saying so.

Two comments need attention besides the code. The explanation of the marks says that "over this many steps" an overlap is unlikely to stay hidden, which stops being true once somebody asks for ten steps, so it should speak of the default number of steps. The text at the head of the file should mention the variables, because that is where a person looks first.

The reading of the settings deserves a test of its own, since the stress test normally runs with no variable set and would never notice a broken parser. The new test starts with all three unset and expects the defaults, then sets 2, 500 and 77 and expects these. After that it goes through each variable and checks that both limits are accepted, and that the numbers just outside them, "12x", " 3", "many" and "99999999999" are refused under the right name.

This test changes the environment of the process that also runs the stress test, and the order of tests can be shuffled. If it left its values behind, or simply unset the variables at the end, a run started with LARK_STRESS_SEED=77 could quietly go back to seed 1. A small scoped class, ScopedVariable, remembers what each variable held, including that it was not set, and restores it on destruction. It also makes the check of the defaults independent of how the program was started.

What the workers do with their blocks is not affected. The choice between allocating and freeing and the limit of 64 held blocks stand as they are, and the loop merely takes its bound from the settings. The new standard headers are `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, all of which fit the language version, as the program's headers already use `std::bit_cast`.

@@ -3,18 +3,24 @@
  * that draw on it. The heap is shared by the whole process and keeps its counters from test to
  * test, so the tests note a counter first and compare against that value instead of expecting
  * absolute numbers. Single-threaded cases cover size limits, tracking records and address lookup;
- * two more move blocks between threads and check that the sums still balance. The dump written at
- * exit is checked in a child process, because it needs a process that really ends.
+ * two more move blocks between threads and check that the sums still balance. The larger of these,
+ * the stress test, can be given another size and seed through the environment: LARK_STRESS_THREADS,
+ * LARK_STRESS_STEPS and LARK_STRESS_SEED. The dump written at exit is checked in a child process,
+ * because it needs a process that really ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,71 @@
 };
 
 LARK_IMPLEMENT_CLASS(StressObject, ObjectRefCount)
+
+constexpr const char* kThreadsVariable = "LARK_STRESS_THREADS";
+constexpr const char* kStepsVariable = "LARK_STRESS_STEPS";
+constexpr const char* kSeedVariable = "LARK_STRESS_SEED";
+
+// How much the stress test does and where its random choices start. The first thread takes the
+// seed itself, each further one the next number.
+struct StressSettings {
+    int threads = 6;
+    int steps = 20000;
+    int seed = 1;
+};
+
+// Reads a decimal number from least to most out of an environment variable. A variable that is not
+// set leaves the value alone; any other text answers false, so that a mistyped setting is noticed
+// and does not pass for a run with the defaults.
+bool readSetting(const char* name, int least, int most, int* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Answers the name of the first variable whose text is refused, or null when all are good. The
+// largest seed leaves room for adding a thread's index.
+const char* readStressSettings(StressSettings* settings) {
+    if (!readSetting(kThreadsVariable, 1, 64, &settings->threads)) return kThreadsVariable;
+    if (!readSetting(kStepsVariable, 1, 1000000, &settings->steps)) return kStepsVariable;
+    if (!readSetting(kSeedVariable, 0, 1000000000, &settings->seed)) return kSeedVariable;
+    return nullptr;
+}
+
+// The settings in the form in which a shell takes them, to repeat a run that failed.
+std::string describe(const StressSettings& settings) {
+    return std::string(kThreadsVariable) + "=" + std::to_string(settings.threads) + " " + kStepsVariable + "=" +
+           std::to_string(settings.steps) + " " + kSeedVariable + "=" + std::to_string(settings.seed);
+}
+
+// Changes an environment variable (null unsets it) and puts back at its end what was there before,
+// so that settings given for the whole run still reach the stress test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 }  // namespace
 
@@ -287,12 +358,55 @@
     EXPECT_FALSE(GlobalMemory::getMemoryInfo(reinterpret_cast<void*>(uintptr_t(1) << 48), &info));
 }
 
+TEST(GlobalMemoryTest, StressSettingsComeFromTheEnvironment) {
+    // Unset first, so that the defaults show even in a run that was started with other settings.
+    ScopedVariable threads(kThreadsVariable, nullptr);
+    ScopedVariable steps(kStepsVariable, nullptr);
+    ScopedVariable seed(kSeedVariable, nullptr);
+    StressSettings settings;
+    ASSERT_EQ(readStressSettings(&settings), nullptr);
+    EXPECT_EQ(describe(settings), "LARK_STRESS_THREADS=6 LARK_STRESS_STEPS=20000 LARK_STRESS_SEED=1");
+
+    threads.assign("2");
+    steps.assign("500");
+    seed.assign("77");
+    ASSERT_EQ(readStressSettings(&settings), nullptr);
+    EXPECT_EQ(describe(settings), "LARK_STRESS_THREADS=2 LARK_STRESS_STEPS=500 LARK_STRESS_SEED=77");
+
+    struct Limits {
+        ScopedVariable* variable;
+        const char* name;
+        const char* least;
+        const char* most;
+        const char* below;
+        const char* above;
+    };
+    for (const Limits& c : {Limits{&threads, kThreadsVariable, "1", "64", "0", "65"},
+                            Limits{&steps, kStepsVariable, "1", "1000000", "0", "1000001"},
+                            Limits{&seed, kSeedVariable, "0", "1000000000", "-1", "1000000001"}}) {
+        for (const char* text : {c.least, c.most}) {
+            c.variable->assign(text);
+            EXPECT_EQ(readStressSettings(&settings), nullptr) << c.name << "=" << text;
+        }
+        // The last text does not even fit an int.
+        for (const char* text : {c.below, c.above, "12x", " 3", "many", "99999999999"}) {
+            c.variable->assign(text);
+            EXPECT_STREQ(readStressSettings(&settings), c.name) << text;
+        }
+        // The next variable is tried with this one out of the way.
+        c.variable->assign(nullptr);
+    }
+}
+
 // Threads allocate and free through the heap, the pools and a class
 // allocator, hand blocks to each other, and check that no block was ever
 // handed out twice; afterwards every counter is back where it was.
 TEST(GlobalMemoryTest, ThreadsLoseNothing) {
-    constexpr int kThreads = 6;
-    constexpr int kSteps = 20000;
+    StressSettings settings;
+    const char* refused = readStressSettings(&settings);
+    ASSERT_EQ(refused, nullptr) << "not a number within the limits: " << refused << "=" << std::getenv(refused);
+    const std::string replay = describe(settings);
+    SCOPED_TRACE(replay);
     // The third kind is allocated as an object but given back through the general free. The last
     // name is the number of kinds, used to draw one at random.
     enum Kind { kHeap, kObject, kObjectToGlobalFree, kString, kClassObject, kKinds };
@@ -320,8 +434,8 @@
     int stringElements = liveElements(heap().getStringHeap());
 
     // Had the same memory been given to two holders, the later fill would have replaced the
-    // earlier mark. Marks are random bytes, so two holders can agree by chance, but over this many
-    // steps an overlap is unlikely to stay hidden.
+    // earlier mark. Marks are random bytes, so two holders can agree by chance, but over the
+    // default number of steps an overlap is unlikely to stay hidden.
     auto release = [](const Block& b) {
         for (size_t i = 0; i < b.size; ++i)
             if (b.data[i] != b.mark) {
@@ -341,11 +455,14 @@
         }
     };
     auto work = [&](int seed) {
-        // A fixed seed for each thread repeats its random choices from run to run; how the threads
-        // interleave still varies.
+        // Traces belong to the thread that opens them, so the one in the test body does not cover
+        // failures in here.
+        SCOPED_TRACE(replay + ", thread seed " + std::to_string(seed));
+        // A fixed seed for each thread repeats its random choices in every run with the same
+        // settings; how the threads interleave still varies.
         std::mt19937 random(seed);
         std::vector<Block> mine;
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < settings.steps; ++step) {
             // Holding at most 64 blocks keeps each thread freeing as well as allocating, so that
             // memory is reused all the time.
             if (mine.size() < 64 && random() % 2 == 0) {
@@ -404,7 +521,7 @@
         for (const Block& b : mine) release(b);
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i + 1);
+    for (int i = 0; i < settings.threads; ++i) threads.emplace_back(work, settings.seed + i);
     // The shared list is read without its lock after this, which is allowed only once every worker
     // has ended.
     for (std::thread& t : threads) t.join();
